The window can only be resized by dragging its border, which makes it awkward to land on an exact whole multiple of the 640 x 480 picture. Players want Ctrl with plus or minus to step an ordinary window to the next multiple up or down, within its display, and have that size kept like a dragged one. As with the volume keys, the game does not receive these keys.

window_key handles Alt+Enter, Ctrl+Up and Ctrl+Down, and F12, and passes a key on to replay_key only when neither Alt nor Ctrl is held. Ctrl with plus or minus therefore matches nothing and the function answers false, so the key probably goes on to the game. There is no keyboard way to size the window. A player who wants the picture at exactly 2x has to drag the border to 1280 x 960 by eye.

I let window_key take Ctrl with plus, equals, minus and the two keypad keys. Equals counts as plus without its Shift. Plain plus and minus change a recording's speed, but the replay branch already excludes Ctrl, so the two uses do not collide. I require Alt to be up, because Ctrl and Alt together can stand for AltGr on some keyboard layouts. The arithmetic goes into a file-local function taking the SDL_Window, since a new member of DesktopMachine would mean changing the header. Once the size is set, I call redraw and then window_resized. The latter starts the same delayed save that a drag uses, so there is no second path into the settings. That save also calls keep_on_display, which moves a window that has grown past the edge of its display back onto it.

The step starts from the smaller of width / 640 and height / 480. At 1000 x 700 this is 1. Today Ctrl and plus leaves that window at 1000 x 700 and window_key answers false; with the change the window becomes 1280 x 960, if that fits, and the answer is true. Ctrl and minus at 1000 x 700 gives 640 x 480, because a size between two multiples first drops to the multiple just below it. Only an exact multiple goes down by a whole step, so 1280 x 960 also becomes 640 x 480.

At 640 x 480, or at anything too small to hold one whole picture, minus would reach multiple 0, so the window stays as it is. Growing is refused when the new size plus the window's borders exceeds the display's usable area. Without that check, keep_on_display would shrink the window afterwards to a size that is no multiple at all. If the usable area cannot be read, growing is refused too. Shrinking skips this check, so an oversized window can still be made smaller. Fullscreen and maximized windows are left alone, but the key is still consumed there, so the game does not get it in one window state and miss it in another. Key repeat is consumed without effect, so holding the keys moves one step only.

A test should pin down the steps from 1000 x 700 in both directions, the exact step from 1280 x 960 down, and the refusal at 640 x 480. It should also check that a size too large for the display changes nothing, and that the stepped size reaches the settings once the resize has settled. Finally, plain plus and minus must still control a recording's speed.

@@ -12,9 +12,38 @@
 #include "platform/sdl/picture_key.h"
 
 // What the desktop adds around the game for its player: the keys of the
-// machine (fullscreen, volume, a picture, a recording's controls), which the
-// game never sees; the settings kept between runs; a recording dropped on
-// the window.
+// machine (fullscreen, the window's size, volume, a picture, a recording's
+// controls), which the game never sees; the settings kept between runs; a
+// recording dropped on the window.
+
+namespace {
+
+// The window at the next whole multiple of the picture, up or down. Answers
+// false with the window as it was: maximized, no smaller multiple left, or
+// no room for a larger one (its frame included) on its display.
+bool step_window_size(SDL_Window* w, bool larger) {
+    if (w == nullptr || (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0) return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w, &width, &height);
+    int multiple = std::min(width / screen_width, height / screen_height);
+    const bool exact = width == multiple * screen_width && height == multiple * screen_height;
+    if (larger) ++multiple;
+    else if (exact) --multiple;
+    if (multiple < 1) return false;
+    width = multiple * screen_width;
+    height = multiple * screen_height;
+    if (larger) {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);  // all 0 where not known
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(w), &usable) != 0) return false;
+        if (width + left + right > usable.w || height + top + bottom > usable.h) return false;
+    }
+    SDL_SetWindowSize(w, width, height);
+    return true;
+}
+
+}  // namespace
 
 // The lasting settings, with what the command line gave winning for this run.
 void DesktopMachine::choose_settings() {
@@ -50,6 +79,14 @@
     }
     if (ctrl && (k.sym == SDLK_UP || k.sym == SDLK_DOWN)) {
         change_volume(k.sym == SDLK_UP ? 10 : -10);
+        return true;
+    }
+    const bool plus = k.sym == SDLK_PLUS || k.sym == SDLK_EQUALS || k.sym == SDLK_KP_PLUS;
+    if (ctrl && !alt && (plus || k.sym == SDLK_MINUS || k.sym == SDLK_KP_MINUS)) {
+        if (!repeat && !window_.is_fullscreen() && step_window_size(SDL_GetWindowFromID(window_.id()), plus)) {
+            window_.redraw();
+            window_resized();  // kept on its display and saved, as after a drag
+        }
         return true;
     }
     if (k.sym == SDLK_F12) {
